LV_PLAYER_SEED accepts only one seed. Looking for rare faults with the random player beyond the four built-in seeds means starting the test program again for every seed, and a value like 5-8 silently plays seed 5 alone. Let LV_PLAYER_SEED=<first>-<last> play one game for each seed in that range, both ends included. A single seed and an unset variable must keep working as they do now.

Seeds() knows two cases today. Without LV_PLAYER_SEED it returns 1, 2, 3 and 4. With the variable set, it passes the text to strtoul and returns the one number found. The end pointer argument is nullptr, so whatever follows the digits is dropped without a word. The value "5-8" therefore gives the list {5}, and the run looks like a success although three of the four games asked for are not played. A random player earns its keep by trying many games, so this is the limit worth lifting.

I extend the existing variable instead of adding a second one for a count or an upper bound. Two variables that both choose seeds would need a rule for which one wins, while the dash is exactly where strtoul already stops. The parsing goes into its own function, SeedsAskedFor, which takes the text as an argument. That way it can be checked without changing the environment, and Seeds() only decides between the variable and the built-in list. ValuesIn accepts a vector of any length, so the instantiation needs no change.

With the new code, "5-8" gives {5, 6, 7, 8}, and "7" still gives {7}. The list starts with the first seed, and the range is only followed when a dash with a digit directly after it comes next. Hence "7-" plays seed 7 alone, as it does now. The digit test also matters for "5--1": strtoul accepts a minus sign and wraps the result, so without that test the upper end would become a number in the billions. A last seed below the first, as in "8-5", leaves {8}, which is also today's result. The loop increments only while the current seed is below the last one, so it cannot wrap past the largest unsigned value. I set no upper limit on the length of a range, because the person who types it chooses how long the run takes.

I leave the naming of the parameterised tests alone, because other tooling may select them by their present names. They are numbered by position, so a test runner that registered its list of names beforehand would probably start only the positions it knows. Whether that applies to this build still has to be checked; running the test program directly is not affected. The opening comment says that the variable replays one game alone, so it has to describe the range form as well.

A small test should pin down the single seed, the range with both ends included, a range whose ends are equal, and the three odd forms that fall back to the first seed. It needs no started program, so it costs practically nothing next to the games themselves. The built-in list stays at four seeds, so an ordinary run plays the same games as before.

@@ -2,7 +2,8 @@
 // the keys, also while a drop is still being resolved. After every action each of the 104
 // cards must be somewhere, and the counters must say so.
 //
-// A failure names its seed; LV_PLAYER_SEED=<seed> replays that one game alone.
+// A failure names its seed; LV_PLAYER_SEED=<seed> replays that one game alone, and
+// LV_PLAYER_SEED=<first>-<last> plays one game for each seed of that range.
 // LV_PLAYER_ACTIONS=<n> plays n actions instead of a short game and prints the rate
 // (bench/soak/run).
 #include <chrono>
@@ -231,10 +232,37 @@
     }
 }
 
+// "7" asks for seed 7 alone, "5-8" for the seeds 5, 6, 7 and 8. Without a number after the
+// dash, or with one below the first seed, the first seed is played alone.
+std::vector<unsigned> SeedsAskedFor(const char* asked)
+{
+    char* rest = nullptr;
+    const auto first = static_cast<unsigned>(std::strtoul(asked, &rest, 10));
+    std::vector<unsigned> seeds{first};
+    // strtoul would take a sign too and wrap it into a huge last seed.
+    const bool range = rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9';
+    if (!range)
+        return seeds;
+    const auto last = static_cast<unsigned>(std::strtoul(rest + 1, nullptr, 10));
+    for (unsigned seed = first; seed < last;)
+        seeds.push_back(++seed);
+    return seeds;
+}
+
+TEST(RandomPlayerSeeds, OneSeedOrARangeWithBothEnds)
+{
+    EXPECT_EQ(SeedsAskedFor("7"), (std::vector<unsigned>{7}));
+    EXPECT_EQ(SeedsAskedFor("5-8"), (std::vector<unsigned>{5, 6, 7, 8}));
+    EXPECT_EQ(SeedsAskedFor("5-5"), (std::vector<unsigned>{5}));
+    EXPECT_EQ(SeedsAskedFor("8-5"), (std::vector<unsigned>{8}));
+    EXPECT_EQ(SeedsAskedFor("7-"), (std::vector<unsigned>{7}));
+    EXPECT_EQ(SeedsAskedFor("5--1"), (std::vector<unsigned>{5}));
+}
+
 std::vector<unsigned> Seeds()
 {
-    if (const char* replay = std::getenv("LV_PLAYER_SEED"))
-        return {static_cast<unsigned>(std::strtoul(replay, nullptr, 10))};
+    if (const char* asked = std::getenv("LV_PLAYER_SEED"))
+        return SeedsAskedFor(asked);
     return {1, 2, 3, 4};
 }
 
